A comma-separated list of names in a command argument can pick shape clips only one by one: an entry such as `Brow*` yields an invalid reference. Let such an entry stand for every shape clip it matches, so that users need not type out long clip lists.

In the text branch of `ReferencesOf`, each trimmed, non-empty entry goes to `FindByName`, and its single result goes into `out`. A name that finds nothing still adds an invalid `CRef`. A `*` has no special meaning there, so with clips `Smile`, `BrowL` and `BrowR`, and nothing named `Brow*`, the text `Smile, Brow*` gives two references: `Smile` and an invalid one. The facial apply command reads its clips through `ReferencesOf`, which makes long lists tedious to write.

I keep `FindByName` as the first step for each entry, so an entry that resolves today gives the same reference, even if the name itself contains a `*`. When that lookup fails and the entry contains a `*`, I go through `Host::Clips()` and add the valid clips whose names fit. The same text then gives three references: `Smile`, `BrowL` and `BrowR`, with the matches in the order of `Host::Clips()`. The host's `SelectElements` also understands `*`, but it is described as working on full names of elements, and I would have to check whether it covers mixer clips at all. A small matcher of our own avoids that doubt. I also leave `FindByName` itself alone, because it returns one reference, and an existing test expects `ReferenceOf` on `Face.*` to be invalid.

The matcher remembers the last `*` and where its run began, and on a mismatch it lets that `*` take one more character. This needs no recursion, and a `*` may stand for no characters, so `Smile*` also fits `Smile`. A pattern that fits no clip still adds one invalid reference, so callers can notice it just as they notice an unknown name. Overlapping entries such as `Smile, Smile*` give `Smile` twice, in line with how `Smile, Smile` behaves now.

A test should pin down the three-reference example and its order, a pattern without a match giving one invalid reference, a `*` in the middle of an entry such as `B*L`, and a clip literally named with a `*` still being found alone.

@@ -33,6 +33,31 @@
     return detail::FindClip(name);
 }
 
+// Whether the text fits the pattern, in which '*' stands for any characters or none.
+bool FitsPattern(const std::wstring& text, const std::wstring& pattern) {
+    std::size_t at = 0, p = 0, star = std::wstring::npos, resume = 0;
+    while (at < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') star = p++, resume = at;
+        else if (p < pattern.size() && pattern[p] == text[at]) ++p, ++at;
+        else if (star != std::wstring::npos) p = star + 1, at = ++resume;
+        else return false;
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// Adds the object of that name, or else the shape clips whose names fit it as a pattern; an
+// invalid reference when there is neither.
+void AddNamed(const std::wstring& name, CRefArray& out) {
+    const CRef found = FindByName(name);
+    const long before = out.GetCount();
+    if (!found.IsValid() && name.find(L'*') != std::wstring::npos) {
+        for (const Clip& clip : Host::Clips()) {
+            if (clip.IsValid() && FitsPattern(clip.GetName().GetWideString(), name)) out.Add(clip);
+        }
+    }
+    if (out.GetCount() == before) out.Add(found);
+}
+
 std::wstring Trimmed(const std::wstring& text) {
     const auto first = text.find_first_not_of(L" \t");
     if (first == std::wstring::npos) return std::wstring();
@@ -56,7 +81,7 @@
         for (std::size_t start = 0; start <= text.size();) {
             const std::size_t comma = std::min(text.find(L',', start), text.size());
             const std::wstring name = Trimmed(text.substr(start, comma - start));
-            if (!name.empty()) out.Add(FindByName(name));
+            if (!name.empty()) AddNamed(name, out);
             start = comma + 1;
         }
     } else {
